When a step of the document journey fails, the report is often just "Actual: false". It does not say which title or dialog the window showed instead, which of the three shortcuts in the prompt loop was being tried, or whether the menu entry or the answer button was the step that failed. If the saved file cannot be read, a second, misleading failure about its contents follows. Make failures of the title waits, edits, shortcuts, New and Quit prompts, save dialog wait and saved-file check explain themselves, so that a failed run can be understood from its output. What the journeys check must stay as it is.

The helpers `edit` and `keys` both return a plain bool, and the tests wrap them in `ASSERT_TRUE`. The same holds for the direct calls to `journey.waitForTitle`. When one of these is false, GoogleTest can print only the source expression, "Actual: false" and "Expected: true". These tests drive a real window, so the question after a failure is always what the window showed instead, and the assertion does not answer it.

The loop over the three shortcuts makes this worse. `ASSERT_TRUE(keys(journey, shortcut))` prints the variable's name and not its value, and the checks for the "Cancel" button and the starred title use the same text in every round. Suppose the prompt stays open after Cancel in the "ctrl+q" round. The present report is `journey.waitForTitle("Aquelon - Untitled *")` with "Actual: false". That would read exactly the same for "ctrl+n" or "ctrl+o".

GoogleTest has a type for this purpose, `testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a bool and prints its message beside the "false". If `edit` and `keys` return it, their call sites stay as they are. For the title waits I want a small helper, `hasTitle`, which calls `waitForTitle` and, on failure, states the expected title and what is there now. `edit` can end in `hasTitle` too, because its last step is such a wait.

The description of the window belongs in one function, `shown`. It gives the main window's title and the number of open dialogs and, if there are any, the labels of the front one. The title alone is not enough, because `waitForTitle` also requires that no dialog is open. With a leftover prompt the title can be exactly the expected one while the wait still fails. The labels matter more than the dialog's own name, because the message boxes in this program are all titled "Aquelon" as far as the expected texts here tell. In the "ctrl+q" case above, the report then carries a trace line with "ctrl+q", the title "Aquelon - Untitled *", "dialogs open: 1" and probably the text "Save changed before quitting?".

I considered appending a description to each assertion by hand. That repeats the same expression at every title wait and is easily forgotten at the next one. Returning a richer result from `Journey` itself would also work, but other journeys probably depend on its bool results, and this need can be met here. `expectSoon` on the title would print the seen value, but it is not fatal and would not notice an open dialog, so it would weaken these checks.

`keys` needs some care about order. It deliberately sends the keys even when the focus never came back, and that has to remain. The keys may themselves open a dialog, though, so a description made afterwards could show the result of the shortcut and not the state that kept the focus away. I therefore take the description before the keys go out, and only when the focus is missing, so a passing run does no extra queries. The message also names the keys, which covers the loop's `shortcut` variable.

In `edit`, the slider is looked up and used in one expression. If no such slider is showing, for instance because a dialog is in front, the present code still calls `setValue` on an empty element and then waits for a title that will not come. `UiElement` converts to bool, so I can test it first and report the missing slider at once. This cannot fail a run that passes today, because without a slider nothing sets the value and the starred title that `edit` waits for does not appear.

Two assertions join a menu choice and a button press with `&&`: "New" with "No", and "Quit" with "Yes". A false result does not say which half failed. Split into two fatal assertions, they run in the same order and still stop at the first failure, and the button press can add the window's description. If "Quit" opens no prompt, the present report shows the whole `&&` expression as false. Afterwards it is `journey.press("Yes")` that fails, together with "no dialog open".

The check of the saved file has a different fault. The result of `file.open` is only an `EXPECT_TRUE`, so when reef.sq cannot be opened, `readAll` gives an empty array and the search for `<intensity>191<` fails as well. That second failure looks as if the program had saved a wrong value. Making the open fatal leaves one failure, with the path and Qt's error string. When the file opens but lacks the 191, the message should contain what was read, since the stored intensity is then the first thing to look at.

One limit remains. `shown` reads the window after the wait has given up, so a title that arrives just then can appear in the message as the expected one. I accept that, because it still tells the reader that the program was slow and not wrong. In the signal test, the wait for "Save Light Program" gets the same description, since a dialog that never came looks the same there as one with another text.

No new test case is needed, because the expected texts, values and exit statuses stay the same and the first of the two existing tests exercises `edit`, `keys` and `hasTitle` on their success paths. The failure paths are best checked once by hand, for example by expecting a wrong title for a moment and reading the output. In that case the run should name both the expected title and the one on the screen.

@@ -13,21 +13,55 @@
 
 namespace {
 
+/// What the window shows now, for the message of a step that failed: the title and the texts of
+/// the front dialog.
+std::string shown(const Journey& journey) {
+    std::string text = "the title is \"" + journey.title() + "\", ";
+    const std::vector<UiElement> dialogs = journey.dialogs();
+    if (dialogs.empty()) {
+        return text + "no dialog open";
+    }
+    text += "dialogs open: " + std::to_string(dialogs.size()) + ", the front one reads";
+    const auto isLabel = [](const UiElement& element) { return element.role() == "label"; };
+    for (const UiElement& label : dialogs.back().findAll(isLabel)) {
+        text += " \"" + label.name() + "\"";
+    }
+    return text;
+}
+
+/// Waits for the title with no dialog open, and tells what was there instead when it fails.
+testing::AssertionResult hasTitle(const Journey& journey, const std::string& title) {
+    if (journey.waitForTitle(title)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the title \"" << title
+                                       << "\" and no dialog, but " << shown(journey);
+}
+
 // The slider takes intensity times 100, so 0.25 sets 25. The wait for the starred title shows that
 // the change reached the document and marked it unsaved.
-bool edit(const Journey& journey, double intensity, const std::string& name) {
-    journey.find("slider", "Task light intensity").setValue(100.0 * intensity);
-    return journey.waitForTitle("Aquelon - " + name + " *");
+testing::AssertionResult edit(const Journey& journey, double intensity, const std::string& name) {
+    const UiElement slider = journey.find("slider", "Task light intensity");
+    if (!slider) {
+        return testing::AssertionFailure() << "no task light slider, " << shown(journey);
+    }
+    slider.setValue(100.0 * intensity);
+    return hasTitle(journey, "Aquelon - " + name + " *");
 }
 
 /// Keys in the main window, which gets the focus back some time after a dialog has closed.
-bool keys(const Journey& journey, const char* names) {
-    // The keys are sent even when the focus never came back. The false result then fails the
-    // caller's assertion instead of the keys silently going nowhere.
+testing::AssertionResult keys(const Journey& journey, const char* names) {
+    // The keys are sent even when the focus never came back. The failure then fails the caller's
+    // assertion instead of the keys silently going nowhere.
     const bool isReady =
         Journey::waitUntil([&] { return journey.find("list", "Light program curve").isFocused(); });
+    // Described before the keys are sent, because they may open a dialog themselves.
+    const std::string before = isReady ? std::string() : shown(journey);
     Journey::keys(names);
-    return isReady;
+    if (isReady) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no focus on the curve before " << names << ", " << before;
 }
 
 TEST(Documents, areKeptInFilesAndAskedAbout) {
@@ -39,7 +73,7 @@
                   journey.file(QStringLiteral("missing.sq")).toStdString() +
                   " could not be opened. Maybe the file is corrupt or contains invalid data.|OK");
     ASSERT_TRUE(journey.press("OK"));
-    ASSERT_TRUE(journey.waitForTitle("Aquelon - Untitled"));
+    ASSERT_TRUE(hasTitle(journey, "Aquelon - Untitled"));
     ASSERT_TRUE(edit(journey, 0.25, "Untitled"));
     // Each shortcut must ask about the unsaved change. Cancel must keep the starred document as it
     // is.
@@ -48,19 +82,20 @@
         {"ctrl+q", "Save changed before quitting?"},
         {"ctrl+o", "Save changes before opening new file?"}};
     for (const auto& [shortcut, message] : commands) {
+        SCOPED_TRACE(shortcut);
         ASSERT_TRUE(keys(journey, shortcut));
         EXPECT_EQ(journey.dialog(message),
                   "Aquelon|" + message +
                       "|There are unsaved changes. Do you want to save them first?|Yes No Cancel");
         ASSERT_TRUE(journey.press("Cancel"));
-        ASSERT_TRUE(journey.waitForTitle("Aquelon - Untitled *"));
+        ASSERT_TRUE(hasTitle(journey, "Aquelon - Untitled *"));
     }
     const QString reef = journey.file(QStringLiteral("reef.sq"));
     ASSERT_TRUE(keys(journey, "ctrl+s"));
     // The name is chosen without an extension, and the title then shows "reef.sq". That is why
     // `reef` above is built with the extension.
     ASSERT_TRUE(journey.chooseFile(journey.file(QStringLiteral("reef"))));
-    ASSERT_TRUE(journey.waitForTitle("Aquelon - reef.sq"));
+    ASSERT_TRUE(hasTitle(journey, "Aquelon - reef.sq"));
 
     ASSERT_TRUE(edit(journey, 0.5, "reef.sq"));
     // The folder "missing" is never created, so saving fails and the document stays starred as
@@ -72,29 +107,34 @@
               "Aquelon|Could not save file!|There was an error while saving to " +
                   missing.toStdString() + "|OK");
     ASSERT_TRUE(journey.press("OK"));
-    ASSERT_TRUE(journey.waitForTitle("Aquelon - reef.sq *"));
+    ASSERT_TRUE(hasTitle(journey, "Aquelon - reef.sq *"));
     // Answering "No" drops the change to 0.5, so reopening reef.sq must show the 25 that was saved
     // first.
-    ASSERT_TRUE(journey.chooseMenu("New") && journey.press("No"));
-    ASSERT_TRUE(journey.waitForTitle("Aquelon - Untitled"));
+    ASSERT_TRUE(journey.chooseMenu("New"));
+    ASSERT_TRUE(journey.press("No")) << shown(journey);
+    ASSERT_TRUE(hasTitle(journey, "Aquelon - Untitled"));
     ASSERT_TRUE(keys(journey, "ctrl+o"));
     ASSERT_TRUE(journey.chooseFile(reef));
-    ASSERT_TRUE(journey.waitForTitle("Aquelon - reef.sq"));
+    ASSERT_TRUE(hasTitle(journey, "Aquelon - reef.sq"));
     EXPECT_EQ(qRound(journey.find("slider", "Task light intensity").value()), 25);
     ASSERT_TRUE(edit(journey, 0.75, "reef.sq"));
-    ASSERT_TRUE(journey.chooseMenu("Quit") && journey.press("Yes"));
+    ASSERT_TRUE(journey.chooseMenu("Quit"));
+    ASSERT_TRUE(journey.press("Yes")) << shown(journey);
     EXPECT_EQ(journey.waitForEnd(), 0);
     QFile file(reef);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << reef.toStdString() << ": " << file.errorString().toStdString();
     // The 75 set last appears in the file, stored as 191. This shows that "Yes" in the quit prompt
     // saved before the program ended.
-    EXPECT_TRUE(file.readAll().contains("<intensity>191<"));
+    const QByteArray saved = file.readAll();
+    EXPECT_TRUE(saved.contains("<intensity>191<"))
+        << reef.toStdString() << " contains:\n" << saved.toStdString();
 }
 
 TEST(Documents, areNoHindranceToASignal) {
     Journey journey("--no-device");
     ASSERT_TRUE(journey.chooseMenu("Save As..."));
-    ASSERT_TRUE(journey.waitForText("Save Light Program"));
+    ASSERT_TRUE(journey.waitForText("Save Light Program")) << shown(journey);
     // SIGINT arrives while the modal file dialog is open, and the program must still end with
     // status 0.
     journey.signal(SIGINT);
